When a restored state names a file that has gone, the unit's complaint gives the path and nothing else, so a user of a plugin with several file slots cannot tell which slot is empty. The complaint about a file that the plugin refuses has the same gap. Both should also say which property is meant, by its label where the plugin declares one. A missing file that several properties share should be reported once, with all of them named. A file whose presence cannot be determined, for instance behind a folder without access, should not be called missing; the system's reason should be given instead.

The complaints about files are written for a person who has to act on them, and today they leave out half of what that person needs. `tell_missing_files` goes through the state's properties, takes the path out of each one with `path_in`, and complains with "the file ", the path and " is not there any more". The property's key is at hand in the loop but never reaches the text. `set_file` does the same on a refusal: it passes `path + ": " + error` to `complain`, although `uri` has just been used in the call to `give_file`.

The label is the right thing to show, because `FileProperty` carries one that is meant for people and is never empty. The state, however, has only keys, and a key need not be a declared file property: a plugin may save its path under a name of its own. So the lookup has to go from the key to `plugin_->files`, and fall back to the key itself when nothing there matches. Labels are not promised to be unique either. When two declared properties share one, I add the URI in angle brackets, since the label alone would again leave the reader guessing.

There is a second inaccuracy in the same loop. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the question could not be answered, and the present comment says openly that a failed check is reported as missing. The two cases can be told apart without another system call. When the status is known, which includes "not found", `exists` clears the error code; when it is not known, the code keeps the cause. An empty code after false therefore means that the file is absent, and anything else means that we do not know.

Take a state with one property whose key is `urn:example:ir`, declared with the label "Impulse response", of type `LV2_ATOM__Path` and with the value `/srv/ir/hall.wav`. If that file has been deleted, the present lines complain "the file /srv/ir/hall.wav is not there any more". The new lines give "the file /srv/ir/hall.wav is not there any more (Impulse response)". If the file exists but `/srv/ir` may not be searched by this user, the present lines still claim that it is gone, while the new ones say that it "cannot be checked", followed by the system's message for the denied permission and the same label in parentheses.

Once the label is in the text, sharing needs some thought. Suppose two properties labelled "Left" and "Right" both hold `/srv/ir/hall.wav`. Today that gives the same complaint twice. Simply adding the label would give two lines that differ only at the end, for one file that has to be found once. I prefer to collect the paths first, in the order in which the state has them, and to append each further property's name to the entry of its path. The result is one complaint ending in "(Left, Right)", and each distinct path is checked once. A linear search over the collected paths is enough, because a state probably names only a handful of files.

I considered putting the label at the front of the sentence, as in "Impulse response: the file ...". I put it at the end instead, because the existing wording then stays in one piece, for a missing file as well as for a refused one. Anyone who searches a log for the path followed by "is not there any more" still finds it. Another option would be to tell callers through the return value or through an extra dictionary key, but `tell_missing_files` returns nothing and the question here is what a person reads, so the text is the right place.

The conditions for a complaint otherwise stay as they are. Only paths that start with '/' are looked at, so an empty result from `path_in` and a relative path are still passed over in silence. A file that exists produces no text. In `set_file` the status on a refusal is still `kAudioUnitErr_InvalidFile`, and `files_` and `properties_` are still untouched at that point, because the function returns before either is assigned.

The lookup of the name and the check of the path become two small functions beside `path_in`. The lookup is needed in both member functions, and keeping the check apart lets the rule about the cleared error code stand next to the code that relies on it. `plugin_unit.cpp` calls `tell_missing_files(*properties_)`, and that call needs no change, since the signature is the same. The comment above `set_file` gains a sentence about the complaint, and the old remark that a failed check counts as missing has to go.

A test should pin down the text for a declared key, for a key that is not declared, and for two declared properties with equal labels. It should also show that two properties with one missing path lead to a single complaint with both names in state order, and that an existing file leads to none. The undetermined case is best provoked with a path component that is far too long rather than with permissions, because a test that runs as root is not denied access. The system's message should not be compared word for word, since it depends on the platform; "cannot be checked" is enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "components/lv2/unit/plugin_unit.hpp"
 #include "components/unit_support/cf_object.hpp"
@@ -12,6 +13,25 @@
 
 namespace vesk::lv2 {
 namespace {
+
+/// What a complaint calls the property `uri`: its label, followed by the URI when another one of
+/// `files` has the same label. The URI alone when it is not among `files`.
+std::string complaint_name(const std::vector<FileProperty>& files, const std::string& uri) {
+  const auto file = std::ranges::find(files, uri, &FileProperty::uri);
+  if (file == files.end()) return uri;
+  if (std::ranges::count(files, file->label, &FileProperty::label) == 1) return file->label;
+  return file->label + " <" + uri + ">";
+}
+
+/// What is wrong with the file at `path`, to follow its name in a sentence; empty when it is there.
+std::string trouble_with(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {};
+  // exists clears the error when the file is known to be absent; what is left in it is the reason
+  // why nothing is known.
+  if (!error) return "is not there any more";
+  return "cannot be checked: " + error.message();
+}
 
 /// The path that a property holds; empty when it holds none.
 std::string path_in(const StateProperty& property) {
@@ -49,7 +69,8 @@
 
 // Rejects keys the plugin does not declare and empty or overlong paths. The file is given to a
 // fresh instance made from the present values and state, and that instance's saved state becomes
-// properties_, so the choice survives whether or not the unit runs.
+// properties_, so the choice survives whether or not the unit runs. When the plugin does not take
+// the file, the complaint names the property that it was meant for.
 OSStatus PluginUnit::set_file(CFDictionaryRef wanted) {
   if (wanted == nullptr) return kAudioUnitErr_InvalidPropertyValue;
   const std::string uri = text_of(cf_value<CFStringRef>(wanted, platform::file_key));
@@ -62,7 +83,7 @@
   if (instance == nullptr) return kAudioUnitErr_InvalidPropertyValue;
   std::string error;
   if (!instance->give_file(uri, path, error)) {
-    complain(path + ": " + error);
+    complain(path + ": " + error + " (" + complaint_name(plugin_->files, uri) + ")");
     return kAudioUnitErr_InvalidFile;
   }
   properties_ = instance->save();
@@ -75,14 +96,29 @@
   return noErr;
 }
 
+// Complains once for each path that is missing or cannot be checked, and names every property that
+// holds it.
 void PluginUnit::tell_missing_files(const std::vector<StateProperty>& properties) const {
+  struct HeldPath {
+    std::string path;
+    std::string holders;  // names of the properties, separated by commas
+  };
+  std::vector<HeldPath> held;  // in the order of the state
   for (const StateProperty& property : properties) {
     const std::string path = path_in(property);
-    std::error_code unknown;
-    // Only absolute paths are checked; with the error_code overload a failed check does not throw
-    // and returns false, so it is reported as missing.
-    if (path.starts_with('/') && !std::filesystem::exists(path, unknown))
-      complain("the file " + path + " is not there any more");
+    // Only absolute paths are checked.
+    if (!path.starts_with('/')) continue;
+    const std::string name = complaint_name(plugin_->files, property.key);
+    const auto known = std::ranges::find(held, path, &HeldPath::path);
+    if (known == held.end())
+      held.push_back({path, name});
+    else
+      known->holders += ", " + name;
+  }
+  for (const HeldPath& file : held) {
+    const std::string trouble = trouble_with(file.path);
+    if (!trouble.empty())
+      complain("the file " + file.path + " " + trouble + " (" + file.holders + ")");
   }
 }
 
